The enemy's volley code picks between three ways of firing by comparing a random number with 0 and 2, and a comment has to explain what each number means. The angle of a fan shot is also spelled out twice, once for the immediate fan and once for the delayed one. Make the choice readable in the code itself and state the fan angle once, with firing behaviour unchanged.

Volley draws an int with Engine::Random::Range(0, 3) and then branches on bare numbers. A kind of 0 fires a fan at once, `kind == 2` is passed on as the `spread` argument of DelayedVolley, and 1 is never named outside the comment, where it is "the remaining kind". To follow either comparison I have to go back to that comment, and nothing ties the comment to the comparisons if one of them changes. The expression SpreadShotAngle(i, VolleyBullets, SpreadAngle) also stands in both firing loops, so a change to the shape of the fan has to be made twice, or the immediate and the delayed fan drift apart.

I give the three outcomes names in a small enum local to this source file, with the draw in a helper beside it, so the range and the enumerators sit together. The enumerators keep the present numbering: the fan is 0, the straight volley is 1 and the delayed fan is 2. A second helper answers what turn a shot has, given its index and whether the volley spreads, and both loops use it. DelayedVolley keeps its bool parameter, because its declaration is in the header and a bool is all it needs to know.

The more tempting simplification is to send the immediate fan through DelayedVolley with a delay of 0 and drop its loop. I decide against it. DelayedVolley awaits a WaitForSeconds before each shot after the first, and a wait of 0 probably still costs a frame, so the fan would no longer leave at once. That path also calls StopVolley first, which the immediate fan does not do today, so a delayed volley still in progress would be cut short. The two loops differ for a reason, and the part they truly share is the angle.

The order of work in Volley matters. The random number is drawn before the muzzle is looked up, so an enemy without a muzzle still consumes one number from the generator. I keep the draw first, because moving it below the early return would shift every later random choice under a fixed seed. The range also stays at 0 to 3 with the upper bound excluded, so each outcome keeps its present chance.

With a draw of 2, the present code passes true to DelayedVolley, and the shot with index 0 gets SpreadShotAngle(0, 3, 60), which is -30 degrees. Under the new lines the draw becomes the delayed fan, `spread` is true and the shared helper returns the same -30. With a draw of 1, `spread` is false and every shot gets 0 both before and after. The existing tests already pin SpreadShotAngle at -30 and 30 for the outer shots, and that function is untouched. A useful further test would seed the generator and check that a draw of 0 puts three bullets out in the same update, while draws of 1 and 2 put out one bullet first.

@@ -30,6 +30,24 @@
 
 const Engine::Vector3 Right{1.0f, 0.0f, 0.0f};
 const Engine::Vector3 Left{-1.0f, 0.0f, 0.0f};
+
+// The ways a volley can be fired. The values are the numbers RandomVolleyPattern draws.
+enum class VolleyPattern {
+    Fan = 0,        // the whole fan at once
+    Straight = 1,   // delayed shots straight ahead
+    DelayedFan = 2, // the fan, shot by shot with delays
+};
+
+// Each pattern is equally likely; the upper bound of the draw is exclusive.
+VolleyPattern RandomVolleyPattern() { return static_cast<VolleyPattern>(Engine::Random::Range(0, 3)); }
+
+// The turn of one shot of a volley in degrees: its place in the fan, or 0 when the volley does
+// not spread.
+float VolleyShotAngle(int index, bool spread) {
+    if (!spread) return 0.0f;
+    return MonsterBadController::SpreadShotAngle(index, MonsterBadController::VolleyBullets,
+                                                 MonsterBadController::SpreadAngle);
+}
 
 // The muzzle of the first gun, or null when the evolution carries none.
 Engine::Transform* FirstMuzzle(MonsterEvolutionView& evolution) {
@@ -160,23 +178,22 @@
 }
 
 void MonsterBadController::Volley() {
-    // Kind 0 fires a fan at once, kind 2 fires the fan with delays, and the remaining kind fires
-    // delayed shots straight ahead.
-    const int kind = Engine::Random::Range(0, 3);
+    const VolleyPattern pattern = RandomVolleyPattern();
     MonsterEvolutionView* active = View().ActiveView();
     Engine::Transform* muzzle = active ? FirstMuzzle(*active) : nullptr;
     if (!muzzle) return;
     // The shots leave from where the volley began, each along the facing of its moment.
     const Engine::Vector3 origin = muzzle->Position();
-    if (kind == 0) {
-        for (int i = 0; i < VolleyBullets; ++i) Shoot(*active, origin, SpreadShotAngle(i, VolleyBullets, SpreadAngle));
+    if (pattern == VolleyPattern::Fan) {
+        for (int i = 0; i < VolleyBullets; ++i) Shoot(*active, origin, VolleyShotAngle(i, true));
         return;
     }
     // One handle is held, so a volley still running has to be stopped before its handle is
     // overwritten.
     StopVolley();
     _volleyHost = Engine::Handle<MonsterEvolutionView>(active);
-    _volley = active->StartCoroutine(DelayedVolley(_volleyHost, origin, _delayBetweenShots, kind == 2));
+    const bool spread = pattern == VolleyPattern::DelayedFan;
+    _volley = active->StartCoroutine(DelayedVolley(_volleyHost, origin, _delayBetweenShots, spread));
 }
 
 void MonsterBadController::StopVolley() {
@@ -200,7 +217,7 @@
         // shot instead of keeping a reference.
         MonsterEvolutionView* live = evolution.Get();
         if (!live) co_return;
-        Shoot(*live, origin, spread ? SpreadShotAngle(i, VolleyBullets, SpreadAngle) : 0.0f);
+        Shoot(*live, origin, VolleyShotAngle(i, spread));
     }
 }
 
